When the configuration server announces an answer longer than the 64 KiB we accept, we still start downloading it, although it can only end as no configuration. When the object that asked is destroyed during the wait, the request also keeps running until it ends or the time limit passes, for a callback that will not be called.

Please end the wait early in both cases: cancel the request, and trace the reason. An over-long answer should give the callback no configuration straight away. Answers of acceptable or unannounced length, and calls without an owner, must behave as they do now.

At present init listens for the three ways a request can end, COMPLETE, IO_ERROR and SECURITY_ERROR, and for clock ticks. Nothing looks at the request while it is under way. Two facts that already settle the outcome are therefore ignored: the length the server announces, and whether the object passed to init still exists.

The length matters because init passes MAX_BYTES, which is 65536, to the request as its cap. HttpEvent carries the announced length in total on every PROGRESS event, with 0 when it is unknown. The cap ends a transfer only once the body would grow beyond it, so an answer announced as 200000 bytes is still downloaded up to roughly that point. Only then does it fail with an I/O error. The data is thrown away, and on a slow connection the callback waits for a result that could have been known at the first PROGRESS event.

The owner matters because answer tests it only at the very end, just before the callback would run. If the owner is destroyed early, onTick keeps adding to times_ until TIME_LIMIT_MS, unless the request ends first. If a body does arrive, onEnd traces and parses it for nobody. The stored callback, with whatever it captures, also stays alive for that time.

For the length I add a PROGRESS listener. Putting PROGRESS into the existing loop over event types would be shorter, but it would be wrong: onEnd treats every type other than COMPLETE as a failure, so the first progress report would end a healthy request. Teaching onEnd to tell the two apart would also make its name misleading. A separate method would need a declaration in the class, so a named lambda registered with this as its owner is the smallest fit. The dispatcher already supports that form, and the lambda can call answer like the other paths.

For the owner, onTick is the natural place, since it runs on each tick while a request is waiting. It is not enough alone, because a paused clock sends no ticks while the request can still report progress or finish. I therefore test the owner in the progress listener and at the start of onEnd as well. The test itself becomes one small function that answer uses too, so the rule about when a callback may run is written once. It must still take hasThisObj_, because a null weak pointer alone does not distinguish a destroyed owner from one that was not given.

Take an answer announced as 200000 bytes. Today its PROGRESS events have no listener here, and the callback gets std::nullopt only when the request fails or the time limit passes. With the new lines, the first PROGRESS event with total 200000 traces "no configuration: the announced 200000 bytes are over the limit of 65536", cancels the request and calls the callback with std::nullopt. A total of exactly 65536 is still accepted, because the comparison is `<=`, and so is a total of 0. In that last case the cap given to the request and the same limit given to the JSON parser remain the only guards on size, as they are now.

Take an owner destroyed just after the tenth tick of 40 ms, when times_ is 400, with no answer arriving. Today the wait goes on until the 250th tick brings times_ to 10000, and answer then skips the callback. With the new lines, the eleventh tick brings times_ to 440, finds the owner gone and ends the wait. I keep the addition to times_ ahead of the owner test, so that times() still counts the tick on which the wait ends.

Ending through answer keeps the rest simple. It clears waiting_, removes the tick listener, cancels the request and moves the callback out before running it, so a callback that calls init again from a progress event gets a clean new wait. The new listener also returns at once when waiting_ is false, like the other two entry points. When the owner is gone, passing std::nullopt to answer is harmless, because its last line still refuses to call back.

One thing needs checking: answer now drops our reference to the request while that request is dispatching a PROGRESS event. onEnd already does the same during COMPLETE and the error events, so the delivering side probably holds its own reference for the duration of a delivery. It is worth confirming that this is also true for progress reports.

Callers can notice a few differences. An over-long answer reports no configuration sooner, and its trace gives the announced length instead of the transfer's error. After the owner's death waiting() turns false earlier, and the trace says that the asking object is gone instead of showing the result or the time limit. The URL, the cap and the time limit do not change. The comment at the top of the file speaks of two competing ends, so it has to describe the early stop as well.

Tests should pin down the boundary first: a progress report with total 65536 leaves the wait open, while 65537 ends it with exactly one call carrying none and a finished request. A total of 0 followed by a good body must still deliver that body. For the owner, a test should destroy it, send one tick, and expect waiting() to be false, the request finished and the callback not called. The same should hold when a progress report arrives instead of a tick, which covers the paused clock. Finally, an init with a null thisObj must keep waiting through ticks and progress reports of acceptable length.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for a JSON configuration and hands the result, or nothing, to one callback. init
- * starts the request and a clock listener; the request's end (onEnd) and the time limit (onTick)
- * then compete, and both finish through answer. The waiting_ flag decides between them: answer
- * clears it, so whichever comes second returns at once.
+ * starts the request and a clock listener; the request's end (onEnd), the time limit (onTick) and
+ * an early stop then compete, and all finish through answer. The waiting_ flag decides between
+ * them: answer clears it, so whatever comes later returns at once. The early stop cancels a request
+ * whose answer is of no use, because its announced length is over MAX_BYTES or because the object
+ * that asked for it is gone.
  */
 #include "GDTConfig.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // The trace keeps this much of an answer.
 constexpr size_t kTracedBytes = 512;
+
+// Traced when a wait ends because nobody is left to call.
+constexpr const char* kOwnerGone = "configuration no longer wanted: the object that asked is gone";
+
+// True once the object given to init has been destroyed. Without such an object (given is false)
+// the answer stays wanted.
+bool ownerGone(bool given, const rt::Weak<rt::Object>& owner) {
+    return given && !owner.get();
+}
+
+// Why an answer announced with this length cannot be taken; empty when it can. The length is 0
+// when none is known, and such an answer is left to the limit given to the request.
+std::string lengthProblem(uint64_t announced) {
+    if (announced <= GDTConfig::MAX_BYTES) return "";
+    return "the announced " + std::to_string(announced) + " bytes are over the limit of " +
+           std::to_string(GDTConfig::MAX_BYTES);
+}
 }  // namespace
 
 GDTConfig& GDTConfig::getInstance() {
@@ -48,6 +67,23 @@
     request_ = rt::Http::instance().get(address_, rt::HttpFormat::Text, MAX_BYTES);
     for (auto type : {rt::Event::COMPLETE, rt::HttpEvent::IO_ERROR, rt::HttpEvent::SECURITY_ERROR})
         request_->addEventListener(type, this, &GDTConfig::onEnd);
+    // The length is known before the whole body is here, so an answer that is too long need not be
+    // downloaded up to the limit. The owner is tested here too, as a paused clock sends no ticks.
+    request_->addEventListener(
+        rt::HttpEvent::PROGRESS, "early stop",
+        [this](rt::Event& event) {
+            if (!waiting_) return;
+            if (ownerGone(hasThisObj_, thisObj_)) {
+                log(this, kOwnerGone);
+                answer(std::nullopt);
+                return;
+            }
+            auto problem = lengthProblem(static_cast<rt::HttpEvent&>(event).total);
+            if (problem.empty()) return;
+            log(this, "no configuration: " + problem);
+            answer(std::nullopt);
+        },
+        this);
     times_ = 0;
     core::Ticker::getInstance().addListener(&GDTConfig::onTick, this);
 }
@@ -55,6 +91,11 @@
 void GDTConfig::onTick(core::TickInfo& info) {
     if (!waiting_) return;
     times_ += info.dt;
+    if (ownerGone(hasThisObj_, thisObj_)) {
+        log(this, kOwnerGone);
+        answer(std::nullopt);
+        return;
+    }
     // With ticks of 40 ms, the 250th brings times_ to 10000 and ends the wait.
     if (times_ >= TIME_LIMIT_MS) {
         log(this, "no configuration: no answer within " + std::to_string(TIME_LIMIT_MS) + " ms");
@@ -64,6 +105,12 @@
 
 void GDTConfig::onEnd(rt::Event& event) {
     if (!waiting_) return;
+    // The owner may have died since the last tick; the body is then not worth parsing.
+    if (ownerGone(hasThisObj_, thisObj_)) {
+        log(this, kOwnerGone);
+        answer(std::nullopt);
+        return;
+    }
     auto& http = static_cast<rt::HttpEvent&>(event);
     if (event.type() != rt::Event::COMPLETE) {
         log(this, "no configuration: " + (http.message.empty() ? event.type() : http.message));
@@ -95,5 +142,5 @@
     auto callback = std::move(callback_);
     callback_ = nullptr;
     // Never call back into an object that is gone.
-    if (callback && (!hasThisObj_ || thisObj_.get())) callback(config);
+    if (callback && !ownerGone(hasThisObj_, thisObj_)) callback(config);
 }
